An exception thrown while the updater's settings are made, or inside the setup hook, is not treated as a failed start. It passes through `run_client` uncaught, so the failure is not reported, the "end" record is not written and the log is not closed. A context that throws is already handled properly.

Make these two steps behave like the context: the start ends with status 101 and a text naming the step and the exception's message, and the log ends normally. Existing failure texts, exit statuses and successful starts must stay as they are.

`run_client` does two kinds of work. It gathers what the shell needs, namely the updater's settings and the application context, and it hands both to a `shell::Builder` and runs it. Failures that come back as values are handled well: each goes through `start_failed`, which returns 101, and `run` then writes the "end" record and closes the log. Exceptions are handled in one place only, the lambda that calls `make_context()` on the large-stack thread.

The updater's settings have no such protection. `updater_settings()` is called as an argument of `update::plugin` in the middle of the builder chain, outside any `try`. If it throws, the exception leaves `run_client` and then `run`, skipping both `log::info("end", ...)` and `log::close()`. `main` returns the result of `orvane::run()` directly, so the process probably just terminates.

A throw there is unlikely but not absurd. The settings include the policy file's location, which `config::updater()` supplies as a `std::string` and `update::LinuxPolicySource` stores as a `std::filesystem::path`. On Windows that conversion depends on the code page and may throw. Allocation failure is the other candidate.

The setup hook has the same gap. Its contract is a `std::expected<void, std::string>`, and a failed HTTP client already comes back as an error text. However, the hook also loads the session, and it probably allocates the shared state and starts the heartbeat. An exception from any of that leaves the hook and enters the shell's start-up code, which expects a returned error and may be running under a C event loop.

The simplest cure would be one `try` around the whole of `run_client`. I decide against it because that would also catch whatever escapes `builder.run`. By then the runtime's workers and the HTTP client's I/O thread may be alive, and the client has to stop before the runtime goes. Unwinding past that order and carrying on as if the start had merely failed could be worse than terminating. I want to convert exceptions at the steps where nothing is half running, or where the shell already has a path for a returned error.

So the rule belongs to a step, not to the program. A small template, `attempt`, runs a callable that returns an expected value, and turns a `std::exception` into that value's error, in the form of a failure text, a colon and the exception's message. That is exactly the shape the context failure has today, "failed to create the generated context: " followed by `what()`, so that text comes out unchanged. Errors the step returns itself pass through untouched, which matters for the HTTP client's text in `setup`.

The updater's settings and the context are both fixed before the shell starts, so I group them in a struct, `Parts`, built by `make_parts`. The settings are made first and the context second, the same order as now, so if both would fail the settings are still the one that surfaces. `prepare` runs `make_parts` on the 8 MiB thread and keeps the "unable to create thread with 8MiB stack" text when the thread cannot start. Moving the settings onto that thread is harmless as far as I can tell, since they are probably plain values with no tie to the main thread.

`os::run_with_stack` requires that its work does not throw. `make_parts` meets that as well as the present lambda does: both steps are wrapped, and what remains is moving finished values and assigning the result. Only a failed allocation while an error text is being built could still escape, and the present `error = e.what()` has the same limit.

With the parts prepared up front, `run_client` can return `std::expected<int, std::string>`, and `run` becomes the single caller of `start_failed`. At present `run_client` calls it in three places, each paired with its own condition. Having one place that turns a failure text into status 101 means a later step cannot forget the report. The "应用运行失败：" prefix stays on errors from `builder.run` and is not put on the others, as today.

Take an `updater_settings()` that throws an exception whose `what()` is "bad path". Under the present lines it leaves the builder chain and no "end" record appears. Under the new ones `prepare` returns "failed to read the updater settings: bad path", `run` passes that to `start_failed`, the status is 101, and the log finishes with "exit status 101" before it is closed.

Take a setup hook that throws "bad file" instead. The hook now returns "failed to set up the application: bad file" to the builder. The builder's declared behaviour is that a setup failure ends start-up with its text, so `run_client` should produce "应用运行失败：failed to set up the application: bad file", again with 101. If the client's shutdown hook was already registered when the exception came, the shell has to run it on this path. It probably does so for any setup error, but that should be checked in the builder.

The version no longer needs a local variable and a capture. `config::version` is a constant with static lifetime, so the hook can pass it straight to `setup`, which still receives its own `std::string`. `api_base` is still moved into the lambda and copied on the call, because a `std::function` may in principle be invoked more than once.

A successful start does not change from outside: the same context reaches `builder.run`, the plugin gets the same settings, and the loop's exit status is returned as is. One internal difference is that the parts are complete before the builder exists, so a failed preparation never constructs a builder at all. Nothing in the chain needs the builder earlier.

These functions are local to the file, so a test has to go through `run` or copy the pattern. The properties worth pinning are that a throwing step gives its prefix plus `what()`, that an error the step returned keeps its exact text, and that a value passes through unchanged. For the setup hook, a headless builder whose hook returns an error should confirm that shutdown hooks still run. Exceptions not derived from `std::exception` remain uncaught, as they are for the context now, and I see no reason to invent a text for them.

@@ -3,6 +3,11 @@
 
 #include <cstdio>
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <asio/post.hpp>
 
@@ -23,8 +28,22 @@
 
 namespace {
 
-std::expected<void, std::string> setup(const shell::App& app, std::string api_base,
-                                       std::string version) {
+// What a step of the start gives: its value, or the text of the failure that ends the start.
+template <class T>
+using Outcome = std::expected<T, std::string>;
+
+// Runs one step, a callable that returns an Outcome. An exception that leaves it becomes the
+// step's error, "<failure>: <the exception's text>"; an error it returns is passed on as it is.
+template <class Step>
+std::invoke_result_t<Step&> attempt(std::string_view failure, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string(failure) + ": " + e.what());
+  }
+}
+
+Outcome<void> setup(const shell::App& app, std::string api_base, std::string version) {
   auto session = load_session(app.app_data_dir());
   auto client = net::HttpClient::create({.max_body = config::max_response_bytes});
   if (!client) return std::unexpected("failed to create the HTTP client: " + client.error());
@@ -70,6 +89,32 @@
           .bridge_script = embedded::bridge_script()};
 }
 
+// What is settled before the shell starts.
+struct Parts {
+  shell::Context context;
+  update::Settings updater;
+};
+
+Outcome<Parts> make_parts() {
+  auto updater = attempt("failed to read the updater settings",
+                         []() -> Outcome<update::Settings> { return updater_settings(); });
+  if (!updater) return std::unexpected(std::move(updater.error()));
+
+  auto context = attempt("failed to create the generated context",
+                         []() -> Outcome<shell::Context> { return make_context(); });
+  if (!context) return std::unexpected(std::move(context.error()));
+
+  return Parts{.context = std::move(*context), .updater = std::move(*updater)};
+}
+
+// The parts, built on a thread of its own with a large stack, as the shell expects of the context.
+Outcome<Parts> prepare() {
+  Outcome<Parts> parts;
+  auto built = os::run_with_stack(std::size_t{8} << 20, [&] { parts = make_parts(); });
+  if (!built) return std::unexpected("unable to create thread with 8MiB stack");
+  return parts;
+}
+
 // The API base URL: PLATFORM_API_BASE verbatim when set and valid Unicode, else the default.
 std::string api_base_from_environment() {
   return os::environment_variable("PLATFORM_API_BASE").value_or(config::default_api_base);
@@ -97,8 +142,10 @@
   return 101;
 }
 
-int run_client(std::string api_base) {
-  std::string version = config::version;
+// Runs the client until its window closes: the exit status, or the text of the failure.
+Outcome<int> run_client(std::string api_base) {
+  auto parts = prepare();
+  if (!parts) return std::unexpected(std::move(parts.error()));
 
   shell::Builder builder;
   builder
@@ -107,27 +154,16 @@
             log::info("instance", "a later launch was handed over to this copy");
             app.focus("main");  // a refused focus request changes nothing
           })
-      .plugin(update::plugin(updater_settings()))
-      .setup([api_base = std::move(api_base), version = std::move(version)](const shell::App& app) {
-        return setup(app, api_base, version);
+      .plugin(update::plugin(std::move(parts->updater)))
+      .setup([api_base = std::move(api_base)](const shell::App& app) {
+        // The shell takes a failure as a returned text, so no exception may leave the hook.
+        return attempt("failed to set up the application",
+                       [&] { return setup(app, api_base, config::version); });
       })
       .commands(handle_command);
 
-  // The context is built on a thread of its own with a large stack, as the shell expects.
-  std::optional<shell::Context> context;
-  std::string error;
-  auto built = os::run_with_stack(std::size_t{8} << 20, [&] {
-    try {
-      context = make_context();
-    } catch (const std::exception& e) {
-      error = e.what();
-    }
-  });
-  if (!built) return start_failed("unable to create thread with 8MiB stack");
-  if (!context) return start_failed("failed to create the generated context: " + error);
-
-  auto status = builder.run(*context);
-  if (!status) return start_failed("应用运行失败：" + status.error());
+  auto status = builder.run(parts->context);
+  if (!status) return std::unexpected("应用运行失败：" + status.error());
   return *status;
 }
 
@@ -137,7 +173,8 @@
   std::string api_base = api_base_from_environment();
   open_log();
   log::info("start", start_record(api_base));
-  const int status = run_client(std::move(api_base));
+  const auto ended = run_client(std::move(api_base));
+  const int status = ended ? *ended : start_failed(ended.error());
   log::info("end", "exit status " + std::to_string(status));
   log::close();
   return status;
